The help tests check too many things in one go. A single test covers window placement, links, history, contents, index and search, so one failed check stops it and the state of the later features stays unknown. The damaged-file cases also stop at the first failure, and the report does not say which damaged copy failed. The check of the built help file stops at the first broken link or entry. We want these areas to pass or fail separately, damaged copies identified by name, and broken references reported together, with no present check lost.

The cause is how QtTest treats a failed check. By default QVERIFY and QCOMPARE return from the current test function when they fail. That is sensible for a short function, but `navigatesByLinksContentsIndexAndSearch` runs one `viewer` through placement, links, history, contents, index and search. A failure in any of these ends the function, and the features after it are not exercised in that run.

A concrete case is the Back button. Suppose it stops returning to `chm:/index.htm` after the link to `messages.htm#error-saving`. Today the function ends at that comparison, and the run says nothing about the contents tree, the index filter or the search. With separate test functions, the links-and-history function fails alone, while the contents, index and search functions still run and report their own results.

The long function also makes later steps depend on earlier ones. The check that a missing topic keeps the page on show relies on the contents click before it having reached `/signal-strength.htm`. If that click is broken, a reader cannot tell whether the missing-topic behaviour is broken as well. I want each function to set up its own starting point.

I therefore divide the function where the feature changes: placement over the main window, links and history, contents, pages that cannot be shown, index, and search. Each of the new functions creates a local `THelpSystem`, shows the help window and verifies that `viewer` is not null before using it. The local object ends with its function, so no window is shared between them.

An alternative is to keep one viewer in a member that is prepared before each test. I decide against it because the built-file and damaged-file tests need no such window, and the placement test needs two help systems with a particular `main` widget. Four repeated set-up lines are easier to follow than a fixture that three of the eight tests would have to ignore.

The contents test needs some care. Today the click on "Signal strength" comes after the visit to `messages.htm#error-saving`, and that visit may have influenced which entries are expanded or scrolled into view. A fresh window has no such visit. I call `scrollToItem` on the entry first, because Qt expands its parents and brings it into the viewport. The click then lands on the entry whatever the initial expansion is. I also verify that the entry was found, so a renamed title gives a failed check and not a crash.

The test for pages that cannot be shown must not start on the default topic. If `ShowTopic` wrongly fell back to the default topic, a test that started there would not notice. I begin with `ShowTopic` on `/signal-strength.htm` and require it to return true, which its contract promises for an object in the file. After that, the request for `/none.htm` must return false and leave the page as it was. The four outward or missing links still follow each other in one window, so the status text is still checked as it changes from one link to the next.

The index and search parts move without any change to their checks. The index part starts by typing into the filter, and the tree comparison after it refers to the topic that Enter has just shown, so neither needs an earlier page. The search queries also stay in one loop in one window. Giving each query its own window would lose the implied check that a new search replaces the results of the previous one, and I do not want to weaken that. A failing query therefore still hides the queries after it, which I accept.

The damaged-file test has the same weakness in another form. It loops over `rows`, and a failure inside the loop returns from the function. If the copy made with `changed(79, "\x7f")` were wrongly accepted, the availability check would fail on the second of six rows, and the other four would not run. The report would give the source line, which is the same for every row, so the reader could not tell which copy was responsible.

QtTest has a mechanism for exactly this, a data function whose name ends in `_data`. I put the byte arrays and the expected `opens` values there as six named rows, and the test body fetches one row per call. With the same fault, the report names the directory row, and the remaining four rows still run. The names follow the comments on the present rows where there are any, and otherwise describe the expression that builds the copy.

The body for each row stays as strict as it is now. It writes the copy into a temporary directory, checks that help is available only when the row says so, and checks that the window names the damaged file. It then shows the sound file through the same `help` object and confirms that `CloseAll` leaves help unavailable. The rows already create their own `QTemporaryDir` and `THelpSystem` on each pass, so making them separate calls removes no interaction between them.

The check of the built help file needs something different. Its cases are links and entries found while reading the file, so naming rows for them in advance would mean doing the whole traversal in a data function. I keep the traversal and count failures in `broken`, with a warning for each. If two links on different pages lead nowhere, today only the first is named. With the counter both are named, the traversal also reaches the contents and index entries, and the test fails because `broken` is 2 and not 0.

I considered collecting the broken references into one message for a final QVERIFY2. The framework probably limits the length of a failure message, and a renamed page could break many links at once, so one warning per reference is safer. An entry without a name still counts as a failure, even when its link resolves. The counter `links` now includes the broken ones, but this does not loosen the minimum of more than 80, because any broken link fails the test before that minimum is checked.

This is a change to the tests alone, so what has to be established is that none of the existing expectations is lost. The placement checks, the history comparisons, the index filtering, the search titles and highlights and the six damage cases all keep their expected values. The cost is a few more help windows opened per run, which I consider a fair price for a report that says which part of help is broken.

@@ -52,20 +52,30 @@
             return target && (!url.hasFragment() || target->contains("id=\"" + url.fragment().toUtf8() + '"'));
         };
         int links = 0;
+        int broken = 0; // each is named in a warning, so that one run shows them all
         for (const QString& topic : chm.Objects().filter(QRegularExpression(QStringLiteral("\\.htm$")))) {
-            for (const QString& link : Matches(QStringLiteral("(href|src)=\"([^\"]*)\""), *chm.Read(topic)))
-                QVERIFY2(resolves(topic, link) && ++links, qPrintable(topic + " -> " + link));
+            for (const QString& link : Matches(QStringLiteral("(href|src)=\"([^\"]*)\""), *chm.Read(topic))) {
+                ++links;
+                if (!resolves(topic, link)) {
+                    ++broken;
+                    qWarning().noquote() << topic << "->" << link;
+                }
+            }
         }
         QList<TChmTopic> entries = chm.Contents() + chm.Index();
         for (int i = 0; i < entries.size(); ++i) {
             const TChmTopic& entry = entries[i];
-            QVERIFY2(!entry.Name.isEmpty() && resolves(QStringLiteral("/"), entry.Local), qPrintable(entry.Local));
+            if (entry.Name.isEmpty() || !resolves(QStringLiteral("/"), entry.Local)) {
+                ++broken;
+                qWarning().noquote() << "entry" << entry.Name << "->" << entry.Local;
+            }
             entries += QList<TChmTopic>(entry.Children); // a copy: appending may move the entry
         }
+        QCOMPARE(broken, 0);
         QVERIFY(links > 80 && entries.size() > 60);
     }
 
-    void navigatesByLinksContentsIndexAndSearch()
+    void opensOverTheMainWindow()
     {
         QWidget main; // its centre 30 pixels below the screen's
         const QRect screen = main.screen()->availableGeometry();
@@ -76,17 +86,44 @@
         QVERIFY(viewer && viewer->frameGeometry().center() == main.frameGeometry().center());
         main.move(screen.bottomRight());
         QVERIFY(screen.contains(ShowHelp(atEdge, &main)->frameGeometry()));
-        THelpBrowser* browser = viewer->Browser();
-        QTreeWidget* tree = viewer->ContentsTree();
+    }
+
+    void navigatesByLinksAndHistory()
+    {
+        THelpSystem help;
+        THelpViewer* viewer = ShowHelp(help);
+        QVERIFY(viewer);
+        THelpBrowser* browser = viewer->Browser();
         emit browser->anchorClicked(QUrl(QStringLiteral("messages.htm#error-saving")));
         QCOMPARE(browser->source(), QUrl("chm:/messages.htm#error-saving"));
         QTest::mouseClick(viewer->findChild<QPushButton*>("HelpBackButton"), Qt::LeftButton);
         QCOMPARE(browser->source(), QUrl("chm:/index.htm"));
         QTest::mouseClick(viewer->findChild<QPushButton*>("HelpForwardButton"), Qt::LeftButton);
         QCOMPARE(browser->source(), QUrl("chm:/messages.htm#error-saving"));
+    }
+
+    void navigatesByContents()
+    {
+        THelpSystem help;
+        THelpViewer* viewer = ShowHelp(help);
+        QVERIFY(viewer);
+        THelpBrowser* browser = viewer->Browser();
+        QTreeWidget* tree = viewer->ContentsTree();
         const QTreeWidgetItem* signal = tree->findItems(QStringLiteral("Signal strength"), Qt::MatchRecursive).value(0);
+        QVERIFY(signal);
+        tree->scrollToItem(signal); // expands its parents too: the click needs the entry in view
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(signal).center());
         QVERIFY(browser->source().path() == "/signal-strength.htm" && signal->parent() == tree->topLevelItem(0));
+    }
+
+    void keepsThePageForWhatItCannotShow()
+    {
+        THelpSystem help;
+        THelpViewer* viewer = ShowHelp(help);
+        QVERIFY(viewer);
+        THelpBrowser* browser = viewer->Browser();
+        // Not the default topic, so that falling back to that one would show.
+        QVERIFY(viewer->ShowTopic(QStringLiteral("/signal-strength.htm")));
         QVERIFY(!viewer->ShowTopic(QStringLiteral("/none.htm")) && browser->source().path() == "/signal-strength.htm");
         // Links out of the file and to pages it lacks leave the page on show and say where they lead.
         for (const QUrl link : QStringList { "http://a.b/p", "mailto:c@a.b", "file:///etc/passwd", "none.htm" }) {
@@ -94,9 +131,17 @@
             QVERIFY(!browser->loadResource(0, link).isValid() && browser->source().path() == "/signal-strength.htm");
             QVERIFY(viewer->findChild<QLabel*>("HelpStatusLabel")->text().contains(link.path()));
         }
-
-        // The index lists the index file's entries; typing leaves those holding the text, and Enter shows the first
-        // that begins with it.
+    }
+
+    // The index lists the index file's entries; typing leaves those holding the text, and Enter shows the first
+    // that begins with it.
+    void navigatesByIndex()
+    {
+        THelpSystem help;
+        THelpViewer* viewer = ShowHelp(help);
+        QVERIFY(viewer);
+        THelpBrowser* browser = viewer->Browser();
+        QTreeWidget* tree = viewer->ContentsTree();
         const QStringList entries = Matches(
             QStringLiteral("name=\"Name\" value=\"([^\"]*)\""), ReadFile(PARLOWEN_HELP_SOURCES "/parlowen.hhk"));
         auto* list = viewer->findChild<QListWidget*>("HelpIndexList");
@@ -113,9 +158,16 @@
         list->setCurrentItem(list->findItems(QStringLiteral("Outputs 9 - 16"), {}).value(0));
         QTest::keyClick(list, Qt::Key_Return);
         QCOMPARE(browser->source(), QUrl("chm:/outputs.htm#outputs-9-16"));
-
-        // A search lists the best topic first, a word that one topic alone holds that topic only; the topic
-        // shown from the list has every word that a search word begins highlighted, until the page changes.
+    }
+
+    // A search lists the best topic first, a word that one topic alone holds that topic only; the topic
+    // shown from the list has every word that a search word begins highlighted, until the page changes.
+    void navigatesBySearch()
+    {
+        THelpSystem help;
+        THelpViewer* viewer = ShowHelp(help);
+        QVERIFY(viewer);
+        THelpBrowser* browser = viewer->Browser();
         auto* search = viewer->findChild<QLineEdit*>("HelpSearchEdit");
         auto* results = viewer->findChild<QListWidget*>("HelpSearchResults");
         for (const auto& [query, title] : { std::pair { "hidraw zebra", "" }, { "Signal Strength", "Signal strength" },
@@ -137,28 +189,36 @@
 
     // Each row: a damaged copy of the help file, and whether start-up accepts it (so the Help button shows; its
     // window then names the damage). A refused file leaves help usable for a sound one, until help is closed.
-    void damagedFilesAreRefusedOrExplained()
-    {
+    void damagedFilesAreRefusedOrExplained_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("opens");
         const QByteArray real = ReadFile(PARLOWEN_HELP_CHM);
         const auto changed = [&](int at, const QByteArray& to) { return QByteArray(real).replace(at, to.size(), to); };
-        const std::pair<QByteArray, bool> rows[] = { { QByteArray(), false }, { changed(79, "\x7f"), false },
-            { changed(95, "\x7f"), false }, // the directory, a stored section past the end
-            { real.left(real.size() / 2), false }, { real.chopped(100), false },
-            { changed(real.size() / 2, QByteArray(real.size() / 4, 0)), true } }; // compressed topics zeroed
-        for (const auto& [bytes, opens] : rows) {
-            QTemporaryDir dir;
-            const QString path = dir.filePath(QStringLiteral("parlowen.chm"));
-            QVERIFY(WriteFile(path, bytes));
-            THelpSystem help;
-            THelpViewer* viewer = ShowHelp(help, nullptr, path);
-            QVERIFY(help.IsAvailable() == opens && (viewer != nullptr) == opens && (!viewer || viewer->isVisible()));
-            const QString shown = QDir::toNativeSeparators(path); // as the system spells file names
-            QVERIFY(!viewer || viewer->Browser()->toPlainText().contains(shown + QStringLiteral(" is damaged")));
-            QVERIFY(ShowHelp(help));
-            help.CloseAll();
-            help.DisplayTopic();
-            QVERIFY(!help.IsAvailable() && help.Window() == nullptr);
-        }
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("directory") << changed(79, "\x7f") << false;
+        QTest::newRow("stored section past the end") << changed(95, "\x7f") << false;
+        QTest::newRow("first half only") << real.left(real.size() / 2) << false;
+        QTest::newRow("last 100 bytes missing") << real.chopped(100) << false;
+        QTest::newRow("compressed topics zeroed") << changed(real.size() / 2, QByteArray(real.size() / 4, 0)) << true;
+    }
+
+    void damagedFilesAreRefusedOrExplained()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, opens);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("parlowen.chm"));
+        QVERIFY(WriteFile(path, bytes));
+        THelpSystem help;
+        THelpViewer* viewer = ShowHelp(help, nullptr, path);
+        QVERIFY(help.IsAvailable() == opens && (viewer != nullptr) == opens && (!viewer || viewer->isVisible()));
+        const QString shown = QDir::toNativeSeparators(path); // as the system spells file names
+        QVERIFY(!viewer || viewer->Browser()->toPlainText().contains(shown + QStringLiteral(" is damaged")));
+        QVERIFY(ShowHelp(help));
+        help.CloseAll();
+        help.DisplayTopic();
+        QVERIFY(!help.IsAvailable() && help.Window() == nullptr);
     }
 };
 
